The merge command gives no way to find out beforehand what a run will do. `--answers` takes one letter per question in the order asked, but which pairs raise a question, and how many, only shows in a run that writes results into the folder. Please add a `--dry-run` option that writes nothing and works without `-o`. It should list each pair of loaded palettes with the base's free entries, the plus's colours, the question's number and the outcome under the given answers. It should also say when `--answers` has too many or too few letters.

The help text describes a command whose only product is files: standard output is one line per result, ending with the path written. The parser agrees, because a missing `dir` ends the command with "-o DIR is required". Once both lists are loaded and neither is empty, the next step is `ensureFolder`. Nothing lets a user look at the pairs first and write afterwards.

That matters because of how answers are matched to questions. The comment on `asked_` says it counts the YesNo questions and is the index into `answers_` of the next letter. A pair that fits therefore uses no letter, and the letters belong to questions, not to pairs. To write a correct `--answers`, the user has to know which pairs overflow, and that depends on the contents of the palettes rather than on anything in the command line.

Take one base with 40 free entries and two plus palettes, the first giving 60 colours and the second 10, with `--answers yn`. Today the run makes the folder, asks about the first pair, takes `y`, and merges the second pair without a question. The `n` that was perhaps meant for the second pair is never used, and its swatch is written anyway. The user learns this from the files in the folder.

With `--dry-run` the same input gives two lines and no files. The first line carries 40, 60, 1 and `part` after the two names; the second carries 40, 10, `-` and `whole`. Standard error then adds that `--answers` gave 2 letters while 1 question was asked. The user sees that the second letter has no pair to act on, and can leave that plus out before the real run.

The numbers come from the declarations in the merge rules. `freeArea` gives the part of a base that plus colours may take, or nothing when there is none, and `plusColours` gives how many entries a plus offers. `partialMergeQuestion` is documented as the question for plus colours that exceed the free area, so the preview asks exactly when `colours > area->count`. A plus of 40 colours against 40 free entries is `whole` and raises no question.

I considered running the real engine against a `CollectingSink`, which keeps results in memory. That would reuse the engine's own decisions, but a sink only hears about pairs that were merged. A declined pair or a base without room leaves no result, and a result carries neither the free count nor the plus count. Those are the facts the user needs, so I compute them per pair from the rules instead.

The price is that the preview repeats the engine's order and its test for asking. The order is easy to match: a run with several files on both sides is refused, so looping over the bases and, inside that, over the pluses gives the documented order in all three modes. The engine header also says that a merge stops at a palette that cannot be made. The preview does not foresee that case, which is probably rare.

For the answers I reuse `PrintingReporter` instead of reading the letters a second time. Passing the question to `reporter.show` prints it on standard error with the answer chosen and advances the same index as in a real run. Letters past the end fall back to `rest` through the same code, so `--yes`, `--no` and `--answers` need no separate treatment. The preview keeps its own count to print the question's number and to compare the number of questions with the number of letters.

A base without free space needs a decision. According to the engine header, one-to-many ends at such a base while many-to-one reports it and goes on. In both cases none of its pairs is merged, so the preview prints a `no-room` line with 0 free entries for each of its pairs. The warning that names the base is shown once, before those lines. No question is asked for these pairs, so they use up no letter.

The combination checks should stay familiar. A user will most likely append `--dry-run` to a complete command line, so `-o`, `--save-palette`, `--format` and `--force` remain accepted beside it. The rules that `--format` and `--force` need `--save-palette` still apply. Only the requirement for `dir` is relaxed, and the comparison with `kStandardStream` now has to test `dir` first, because dereferencing an empty optional there would be undefined. `-o -` is still refused when it is given.

The branch belongs right after the check for empty lists and before `ensureFolder`, so the folder is not created. At that point `status` may already be 1 from a file that was rejected, and the preview keeps that value. It sets 1 itself when a pair is `declined` or `no-room`, which mirrors the documented meaning of status 1. A script can therefore test the preview's status before it starts the real run. A mismatch in the number of letters does not change the status, because a real run accepts it too.

Each line goes through `console.result`, since the console reserves standard output for results. Palette names are file names and may hold a tab or a line break, so I pass them through `printable`, which escapes control characters and keeps the tab-separated columns intact. The outcome is a fixed word rather than a sentence, so that scripts can compare it. The counts alone would not be enough, because `part` and `declined` have the same numbers.

The help needs a second usage form, since `-o` is optional only there, and a paragraph on the columns, the outcome words and the exit status. The comment at the top of the file says that both lists go to the merge engine, so it gets a sentence about this exception. Without `--dry-run` the new flag stays false, both conditions on `dir` reduce to what they are now, and the run continues to `ensureFolder` as before.

A test should run the example above and compare both lines, the letter-count message and the status 0, then check that a folder named with `-o` was not created. With `--no` the first line should end in `declined` and the status should be 1. A plus that exactly fills the free area pins the comparison, and a 2-colour base, which the rules say has no free space, covers `no-room`. Two more cases are worth having: a preview without `-o` is accepted, and a real run without `-o` is still a usage error.

@@ -5,7 +5,8 @@
  * to kararisu::runMerge. The number of files on each side picks the mode. PrintingReporter answers
  * the engine's questions from the command line instead of prompting, and an OutputFolder receives
  * each merged result. The exit status joins load failures, sink failures and pairs the engine did
- * not produce.
+ * not produce. With --dry-run the engine is not run and nothing is written: previewMerge lists what
+ * would become of each pair, worked out from the merge rules.
  */
 #include <cstdio>
 
@@ -28,6 +29,8 @@
     "usage: kararisu-cli merge --base FILE... --plus FILE... -o DIR\n"
     "                          [--yes | --no | --answers yn...]\n"
     "                          [--save-palette [--format F] [--force]]\n"
+    "       kararisu-cli merge --base FILE... --plus FILE... --dry-run\n"
+    "                          [--yes | --no | --answers yn...]\n"
     "\n"
     "Puts the colours of a plus palette into the free part of a base palette.\n"
     "The system colours are those of the base; those of the plus are ignored.\n"
@@ -55,6 +58,20 @@
     "a palette file that exists is replaced only with --force.\n"
     "Standard output: one line per result, tab-separated:\n"
     "file name, palette name, ModeLabel, bits per pixel, path written.\n"
+    "\n"
+    "--dry-run writes nothing and needs no -o DIR; the other options may stay.\n"
+    "The questions are asked and answered as in a real run, and standard output\n"
+    "has one line per pair instead, tab-separated:\n"
+    "base name, plus name, free entries of the base, colours of the plus,\n"
+    "number of the question (- when none is asked), outcome.\n"
+    "The outcome is one of\n"
+    "  whole      every colour of the plus fits\n"
+    "  part       answered Yes: as many colours as fit\n"
+    "  declined   answered No: the pair is dropped\n"
+    "  no-room    the base has no free part\n"
+    "When --answers has more or fewer letters than questions were asked, standard\n"
+    "error says so. The exit status is 1 when a file was rejected or a pair would\n"
+    "not be merged.\n"
     "\n"
     "Exit status: 0 every pair merged and written; 1 a file was rejected, a pair\n"
     "was not merged or a file not written (the others are still done); 2 usage error.\n"
@@ -76,9 +93,10 @@
 const OptionSpec kFormat{"format", 0, true};
 const OptionSpec kSavePalette{"save-palette"};
 const OptionSpec kForce{"force"};
+const OptionSpec kDryRun{"dry-run"};
 // Passed to startCommand as the full set of options this command accepts.
-const OptionSpec* const kOptions[] = {&kBase, &kPlus,   &kOutput,      &kYes,  &kNo,
-                                      &kAnswers, &kFormat, &kSavePalette, &kForce};
+const OptionSpec* const kOptions[] = {&kBase,    &kPlus,   &kOutput,      &kYes,   &kNo,
+                                      &kAnswers, &kFormat, &kSavePalette, &kForce, &kDryRun};
 
 // Prints what the program would show; answers each question with the next
 // letter of `answers`, and with `rest` past their end.
@@ -112,6 +130,62 @@
     std::size_t asked_ = 0;
 };
 
+// What would become of one pair, as --dry-run tells it.
+enum class PairOutcome { Whole, Part, Declined, NoRoom };
+
+// The outcome's word in the last column; the help text explains each.
+const char* pairOutcomeName(PairOutcome outcome) {
+    switch (outcome) {
+        case PairOutcome::Whole: return "whole";
+        case PairOutcome::Part: return "part";
+        case PairOutcome::Declined: return "declined";
+        case PairOutcome::NoRoom: return "no-room";
+    }
+    return "";
+}
+
+// Prints a line per pair to standard output without merging or writing anything. Returns whether
+// every pair would be merged, in whole or in part. Only one side has several palettes, so the two
+// loops visit the pairs in the order the engine takes them in every mode.
+bool previewMerge(Console& console, const std::vector<MergePalette>& bases,
+                  const std::vector<MergePalette>& pluses, const std::string& answers,
+                  Answer rest) {
+    // The reporter of a real run, so each question gets the same letter here as there.
+    PrintingReporter reporter(console, answers, rest);
+    std::size_t questions = 0;
+    bool allMerged = true;
+    for (const MergePalette& base : bases) {
+        const std::optional<FreeArea> area = freeArea(base);
+        // Said once per base, however many pluses it is paired with.
+        if (!area) reporter.show(noFreeSpaceMessage(base.name));
+        const int room = area ? area->count : 0;
+        for (const MergePalette& plus : pluses) {
+            const int colours = plusColours(plus).count;
+            PairOutcome outcome = PairOutcome::Whole;
+            std::string question = "-";
+            if (!area) {
+                outcome = PairOutcome::NoRoom;
+            } else if (colours > room) {
+                question = std::to_string(++questions);
+                const Answer a =
+                    reporter.show(partialMergeQuestion(base.name, room, plus.name, colours));
+                outcome = a == Answer::Yes ? PairOutcome::Part : PairOutcome::Declined;
+            }
+            if (outcome == PairOutcome::Declined || outcome == PairOutcome::NoRoom)
+                allMerged = false;
+            // The names are file names: a tab or line break in one must not break the columns.
+            console.result(printable(base.name) + "\t" + printable(plus.name) + "\t" +
+                           std::to_string(room) + "\t" + std::to_string(colours) + "\t" +
+                           question + "\t" + pairOutcomeName(outcome));
+        }
+    }
+    // A real run accepts such a list silently, so this is a remark and not a failure.
+    if (!answers.empty() && answers.size() != questions)
+        console.error("--answers: letters given: " + std::to_string(answers.size()) +
+                      ", questions asked: " + std::to_string(questions));
+    return allMerged;
+}
+
 }  // namespace
 
 int runMerge(Console& console, const std::vector<std::string>& args) {
@@ -134,7 +208,7 @@
     // Makes --yes, --no and --answers exclusive of each other, and also forbids giving the same
     // one twice.
     bool answered = false;
-    bool savePalette = false, force = false;
+    bool savePalette = false, force = false, dryRun = false;
     std::optional<PaletteFormat> format;
     for (const Argument& a : parsed.items) {
         // A later --base or --plus switches the list again: in --base a --plus x --base b, b joins
@@ -165,6 +239,8 @@
             savePalette = true;
         } else if (a.is(kForce)) {
             force = true;
+        } else if (a.is(kDryRun)) {
+            dryRun = true;
         } else if (a.isOperand() && list) {
             list->push_back(a.value);
         } else if (a.isOperand()) {
@@ -175,9 +251,12 @@
     // One base and one plus is allowed; only the case where both sides have several files is
     // refused.
     if (bases.size() > 1 && pluses.size() > 1) return usage("several bases and several plus");
-    if (!dir) return usage("-o DIR is required");
+    // --dry-run writes nothing, so it can do without the folder; dir may be empty from here on only
+    // with it.
+    if (!dir && !dryRun) return usage("-o DIR is required");
     // Results are several files a run, so the standard-stream name cannot stand for the folder.
-    if (*dir == kStandardStream) return usage("the results go to a folder: -o - cannot hold them");
+    if (dir && *dir == kStandardStream)
+        return usage("the results go to a folder: -o - cannot hold them");
     if (format && !savePalette) return usage("--format needs --save-palette");
     if (force && !savePalette) return usage("--force is for the palette files of --save-palette");
     // For example, three bases and one plus give ManyToOne; one base and one plus give OneToOne.
@@ -204,6 +283,13 @@
     const std::vector<MergePalette> plusPalettes = load(pluses);
     // Stops with 1, before the folder is made, when a side has no palette left to merge.
     if (basePalettes.empty() || plusPalettes.empty()) return 1;
+
+    // Ends here, before the folder is made. A file rejected above keeps status at 1 even when all
+    // the remaining pairs would be merged.
+    if (dryRun) {
+        if (!previewMerge(console, basePalettes, plusPalettes, answers, rest)) status = 1;
+        return status;
+    }
 
     if (!ensureFolder(console, *dir)) return 1;
     PrintingReporter reporter(console, answers, rest);
